The differential test covers the collected and counted answers of a query, but not Each, which hands records out one by one and can stop early. Check that Each delivers the same records in the same order, run through and stopped partway, on both tables.

In `Check`, once a table's answer in `got` has been examined, it is moved straight into `answers`, and no query is ever run through `Each`. `Each` is public and has behaviour that `All` lacks: its callback can return false, and the run must then end successfully with no further records. That makes it worth covering on random queries, where an index range, a full scan or a sorted list may be what gets cut short.

I compare `Each` with the records `All` returned, not with the model again. The model leaves rows that tie in any order, so it can only say which place a row may take. `All` and `Each` run the same engine query with no writes in between, so the two sequences of keys should be identical, and an exact comparison is both stricter and simpler. The comparison goes into its own helper, `CheckEach`, which has to be called before `got` is moved from. It makes no random draws, so a given seed still gives the same rows and queries.

The helper runs the query twice, with a different `stop` each time. The first is one more than the number of records, so the callback does not return false on a correct run. If it were exactly that number, the callback would end the run on the last record and hide a surplus one. The second is half the number, rounded up. For an answer of 5 records, the present lines only store them. The new lines expect all 5 keys with `stop` at 6, and the first 3 keys with `stop` at 3. If `Each` ignored the false, the second run would collect 5 keys and fail.

For an empty answer the two stops are 1 and 0, the callback is not called, and both key lists are empty. For a single record the stops are 2 and 1, so the early stop falls on the last record. An error from `Each` is a fatal failure, and a mismatch reports the stop and the size of the full answer.

@@ -404,6 +404,23 @@
     }
   }
 
+  // Checks that Each hands out the records of `all`, which All returned for the same
+  // query, in the same order: run to the end, and stopped halfway by its callback.
+  void CheckEach(const TypedQuery<Sample>& query, const std::vector<Sample>& all) {
+    // The first stop lies past the end, so that a record too many would show.
+    for (const size_t stop : {all.size() + 1, (all.size() + 1) / 2}) {
+      std::vector<uint64_t> want;
+      for (size_t i = 0; i < std::min(stop, all.size()); ++i) want.push_back(all[i].Base.ID);
+      std::vector<uint64_t> got;
+      const Status ran = query.Each([&got, stop](const Sample& s) {
+        got.push_back(s.Base.ID);
+        return got.size() != stop;
+      });
+      ASSERT_QUOR_OK(ran);
+      EXPECT_EQ(got, want) << "Each, stop at " << stop << ", All returned " << all.size();
+    }
+  }
+
   // Checks one query on both tables against the model.
   void Check(const std::vector<Sample>& rows, const QuerySpec& q) {
     SCOPED_TRACE(q.Describe());
@@ -459,6 +476,7 @@
               << want[from + i]->Base.ID;
         }
       }
+      CheckEach(query, *got);
       answers.push_back(std::move(*got));
     }
     // Without a limit, both tables return the same rows (same order where the
